Physics queries give answers that depend on the order in which Box2D happens to report fixtures. When colliders overlap, `OverlapPoint` returns whichever one arrives first, the overlap lists come back in tree order, and `Raycast` picks arbitrarily between fixtures hit at exactly the same distance. The same scene can therefore answer differently after objects have been moved or re-enabled, which makes gameplay hard to reproduce. Make the answers independent of reporting order: overlap lists sorted by instance id, `OverlapPoint` returning the lowest id, and equal-distance ray hits settled the same way, consistently also between segments of one edge.

The queries here hand a callback object to Box2D and keep what it reports. Box2D finds candidates by walking its broad-phase tree, and the shape of that tree depends on the order in which fixtures were inserted and on how they have moved since. Two scenes with identical placements can therefore report the same fixtures in different orders. Nothing in the callbacks compensates for that, so the order leaks into the answers.

It leaks in three ways. `AddUnique` appends each collider as it arrives, so the lists carry tree order. `PointQuery` with `firstOnly` set stores the first match and returns false, which ends the query, so the collider returned for a point under several shapes is an accident. `ClosestRay` overwrites its stored hit every time an accepted fixture is reported, so among hits at an equal fraction the last one reported wins.

The order needs a key that belongs to the collider and not to the tree. `Collider2D` inherits `GetInstanceID` from `Object`, and that id is unique in the process and never reused. It is an integer comparison, it cannot tie between two different colliders, and disabling or moving a collider does not change it. Ids are probably handed out in creation order, which would make the lowest id the oldest collider, but the scheme needs only uniqueness.

I considered the other obvious keys. Pointer order is cheap, but it varies with the allocator from run to run, which defeats the purpose. Distance from the query centre would be meaningful for a circle, yet it still ties for coincident objects and says little about a point that lies inside several shapes. Names and layers are not unique. The instance id is the only key at hand that settles every pair of colliders.

For the lists, one option is to append everything and then sort and remove duplicates at the end. I prefer to insert at the position that `std::lower_bound` gives, because the same search also shows whether the collider is already present. That replaces the special case in `AddUnique` for colliders with several fixtures, together with its comment, which speaks of checking the tail although the code searches the whole list. Insertion shifts pointers, but the lists are probably short, and the vector never holds duplicates even for a moment. A reused list whose capacity has grown enough still needs no allocation.

Suppose colliders with ids 12, 7 and 9 all touch the circle and are reported in that order. Today the list is 12, 7, 9, and if the tree reports 9, 12, 7 the list is 9, 12, 7. With ordered insertion both cases give 7, 9, 12. If 7 is an edge with two touching segments, the second report finds 7 already at its position and leaves the list alone, so the count is still one per collider.

`CircleQuery` and `PointQuery` both filter with `Accept`, apply an exact test and store the collider. Writing the ordering rule twice would invite the copies to drift apart, so I put the filtering and the keeping in a common base and leave only the exact test to each query. The circle keeps its `b2TestOverlap` call with the same arguments, and the point keeps `TestPoint`. Which colliders qualify is therefore unchanged; only their order and the choice among them differ.

`OverlapPoint` can no longer stop at the first match, because a collider with a lower id may still be waiting in the tree. With ids 12 and 7 both containing the point and 12 reported first, today the answer is 12 and the query ends there; afterwards the answer is 7 in either order. The cost is that every candidate near the point is visited. I limit it by comparing ids before the exact test, so a candidate that could not win never reaches `TestPoint`. A null `out` is enough to select this mode, so the separate `firstOnly` flag has no purpose any more.

The ray needs more care. The callback returns `frac`, which tells Box2D to clip the ray at that fraction. A fixture tied at exactly that fraction may or may not be reported afterwards: the shape tests compare against the clipped length, and for a circle that comparison involves a product and a quotient, so rounding can probably reject a true tie. Comparing ids inside the callback would not help if the second fixture never arrives.

There is a sharper case at fraction 0. Returning 0 ends the ray cast completely, so when the origin sits exactly on a surface the first fixture reported there wins without any comparison. Clipping slightly beyond the best fraction solves both problems. I add a slack of 1e-6 and cap the result at 1, so the ray never becomes longer than the caller asked for. Returning 1 every time would also be correct, but it gives up the pruning that makes a closest-hit cast cheap.

With slack, a hit a little farther away than the stored one can be reported after it, so unconditional overwriting is no longer right. The callback has to store a hit only when its fraction is smaller, or equal with a preceding fixture. Take two coincident boxes whose near side is at 4.5 on a ray of length 10, so both report a fraction of about 0.45. Today ids 7 then 12 give 12, and the reverse order gives 7. Afterwards both orders give 7, the stored fraction is still the reported one, and only the returned clip length is about 0.450001.

Instance ids do not settle a tie between two fixtures of the same collider. An edge has one fixture per segment, and a ray through a shared vertex can hit both at the same fraction with different normals. Such a tie goes to whichever fixture comes first in the collider's own `fixtures()` list, so the normal is stable too. The comparison is for exact equality only: hits that differ by rounding are still ordered by their fractions, since treating near hits as equal could return something that is not the closest.

The slack is a fraction of the ray, so its size in world units grows with the distance. At the default distance of 1e6 it is about one unit, which means that a few more fixtures near the best hit may get an exact test. That affects work and not results, because the comparison in the callback rejects anything farther. Callers of the lists are promised no particular order, so a sorted list is within what they already accept, and the query tests compare sets of names.

A test should place two coincident colliders, query, then disable and re-enable the older one so that its fixture is probably reinserted into the tree, and expect the same answers from `OverlapPoint`, `OverlapCircleAll` and `Raycast`. Another should start a ray exactly on a surface shared by two colliders, and one should aim at the vertex between two edge segments and check that the normal does not change after the edge is moved away and back. A farther collider with a lower id must still lose to a nearer one, which guards against ids overriding distance.

@@ -2,8 +2,10 @@
  * Answers overlap and ray queries against the Box2D world and keeps the table of layer pairs that
  * must not touch. A query fills a small callback object and hands it to Box2D, which reports
  * candidate fixtures; these are filtered by trigger setting and layer mask before a collider is
- * kept. Queries see placements as last synchronised, so code that has just moved objects calls
- * SyncTransforms first.
+ * kept. The order in which Box2D reports them is an accident of its tree, so answers never depend
+ * on it: lists are sorted by instance id, and the lowest id wins where one collider must be
+ * chosen among equals. Queries see placements as last synchronised, so code that has just moved
+ * objects calls SyncTransforms first.
  */
 #include "engine/physics/physics2d.h"
 
@@ -31,49 +33,76 @@
     return InMask(c->gameObject()->layer(), mask);
 }
 
-void AddUnique(std::vector<Collider2D*>& out, Collider2D* c) {
-    // Only edges have several fixtures; checking the tail catches their repeats cheaply.
-    if (c->fixtures().size() > 1 && std::find(out.begin(), out.end(), c) != out.end()) return;
-    out.push_back(c);
-}
+// The shape of the broad-phase tree depends on the order in which fixtures were added and on every
+// move since, so two scenes that look the same can report their fixtures in different orders. The
+// instance id stays with a collider for its whole life and is never shared.
+bool Precedes(const Collider2D* a, const Collider2D* b) {
+    return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// The part common to the overlap queries: filters the candidates and keeps the colliders that pass
+// the exact test of the derived query. With out set, every such collider is kept once, sorted by
+// instance id; out must be empty at the start. With out null, only the one with the lowest id is
+// kept, in first.
+struct OverlapQuery : b2QueryCallback {
+    int mask = kAllLayers;
+    std::vector<Collider2D*>* out = nullptr;
+    Collider2D* first = nullptr;
+
+    virtual bool Touches(b2Fixture* f) = 0;
+
+    // Always returns true: a later fixture may belong to a collider with a lower id.
+    bool ReportFixture(b2Fixture* f) override {
+        if (!Accept(f, mask)) return true;
+        Collider2D* c = ColliderOf(f);
+        if (!out) {
+            // Comparing ids first spares the exact test for a collider that could not win.
+            if ((!first || Precedes(c, first)) && Touches(f)) first = c;
+            return true;
+        }
+        if (!Touches(f)) return true;
+        // An edge has a fixture per segment; its repeats land on the entry already there.
+        auto at = std::lower_bound(out->begin(), out->end(), c, Precedes);
+        if (at == out->end() || *at != c) out->insert(at, c);
+        return true;
+    }
+};
 
 // Box2D reports fixtures whose bounding boxes meet the query box; such a fixture can still miss
 // the circle, so each is tested exactly. The circle's centre is already in world units, hence the
 // identity transform.
-struct CircleQuery : b2QueryCallback {
+struct CircleQuery : OverlapQuery {
     b2CircleShape circle;
     b2Transform identity;
-    int mask = kAllLayers;
-    std::vector<Collider2D*>* out = nullptr;
-    bool ReportFixture(b2Fixture* f) override {
-        if (!Accept(f, mask)) return true;
-        if (b2TestOverlap(f->GetShape(), 0, &circle, 0, f->GetBody()->GetTransform(), identity))
-            AddUnique(*out, ColliderOf(f));
-        return true;
-    }
-};
-
-// With firstOnly set, returning false ends the query at the first match and out is not used, so it
-// may stay null; otherwise out must be set.
-struct PointQuery : b2QueryCallback {
+    bool Touches(b2Fixture* f) override {
+        return b2TestOverlap(f->GetShape(), 0, &circle, 0, f->GetBody()->GetTransform(), identity);
+    }
+};
+
+struct PointQuery : OverlapQuery {
     b2Vec2 point;
-    int mask = kAllLayers;
-    bool firstOnly = false;
-    std::vector<Collider2D*>* out = nullptr;
-    Collider2D* first = nullptr;
-    bool ReportFixture(b2Fixture* f) override {
-        if (!Accept(f, mask) || !f->TestPoint(point)) return true;
-        if (firstOnly) {
-            first = ColliderOf(f);
-            return false;
-        }
-        AddUnique(*out, ColliderOf(f));
-        return true;
-    }
-};
-
-// Fixtures arrive in no order of distance. Each accepted hit shortens the ray to its own fraction,
-// so the last one stored is the closest.
+    bool Touches(b2Fixture* f) override { return f->TestPoint(point); }
+};
+
+// Settles a tie between two fixtures hit at the same fraction. Segments of one edge share their
+// collider, so between them the place in its fixture list decides; a ray through their common
+// vertex then always reports the same normal.
+bool FixturePrecedes(const b2Fixture* a, const b2Fixture* b) {
+    const Collider2D* ca = ColliderOf(a);
+    const Collider2D* cb = ColliderOf(b);
+    if (ca != cb) return Precedes(ca, cb);
+    for (const b2Fixture* f : ca->fixtures())
+        if (f == a || f == b) return f == a;
+    return false;
+}
+
+// How far past the closest hit the ray is clipped, as a fraction of the ray. Clipping exactly at
+// the hit could lose a fixture tied with it to rounding, and a clip to 0 would end the cast.
+constexpr float kClipSlack = 1e-6f;
+
+// Fixtures arrive in no order of distance. Each accepted hit shortens the ray to just past the
+// closest fraction so far, so a later hit can be nearer, tied or slightly farther; only a nearer
+// one, or a tied one that precedes, replaces the stored hit.
 struct ClosestRay : b2RayCastCallback {
     int mask = kAllLayers;
     b2Fixture* fixture = nullptr;
@@ -81,11 +110,13 @@
     float fraction = 1;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
         if (!Accept(f, mask)) return -1;  // ignore and go on
-        fixture = f;
-        point = p;
-        normal = n;
-        fraction = frac;
-        return frac;  // clip the ray to the closest so far
+        if (!fixture || frac < fraction || (frac == fraction && FixturePrecedes(f, fixture))) {
+            fixture = f;
+            point = p;
+            normal = n;
+            fraction = frac;
+        }
+        return std::min(1.0f, fraction + kClipSlack);  // never longer than the ray asked for
     }
 };
 }  // namespace
@@ -148,7 +179,7 @@
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
     PointQuery q;
     q.mask = layerMask;
-    q.firstOnly = true;
+    // out stays null, so only the collider with the lowest instance id is kept.
     QueryPoint(q, point);
     return q.first;
 }
